Several micro-benchmarks report a time without looking at what the measured function produced. If the frame builder refuses the sale command, if the journal formatter or the hex dump leaves a broken line, or if the quantity or amount encoder gives no usable keys, the run still prints a figure, and failed work usually looks fast. For these five benchmarks, output that breaks the function's documented contract should show up as a benchmark error instead of a time. When the output is good, the timed work should stay exactly as it is, so figures remain comparable.

BM_BuildFrame, BM_ParseB2Mode, BM_Dimpacc, BM_convqta and BM_convimporto share one habit: they pass the return value to benchmark::DoNotOptimize and never look at it. DoNotOptimize only keeps the compiler from discarding the value. It says nothing about whether the value is good, so a function that gives up early is timed like one that does its job.

The clearest case is BuildFrame, which is documented to return 0 when the frame would not fit. If the frame ever stopped fitting in `out`, BM_BuildFrame would time the refusal, and the figure would probably look like an improvement. A benchmark exists to catch changes in cost, so misreading a failure as a speed-up is the worst mistake it can make.

The other four functions also promise something that can be tested. ParseB2Mode returns the length of a line that has a label, ends in a line feed and is followed by a terminator. Dimpacc writes two upper-case hex digits per byte, then the same ending. convqta is documented to give 1 to 10 keys, and convimporto 0 to 9. I want each benchmark to hold its function to that promise and to no more, because a benchmark that guesses at undocumented details would fail for the wrong reasons.

The obvious place for a check is inside the timed loop, but I decide against it. These functions take only nanoseconds to perhaps a few hundred of them, so comparing a whole line on every round would distort the very number being measured. They also depend only on their arguments, and the inputs form a small fixed set. Checking every input once before the loop therefore proves as much as checking every round, and the loops keep their present bodies.

The benchmark library supports this well. Its timer starts when the range-for over `state` begins, so work done earlier in the function is not counted. Returning early is allowed once SkipWithError has been called, and the run is then listed with the error text instead of a time. The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat, but they are cheap.

For BM_BuildFrame the input that varies is `num`, a uint8_t that is incremented on each round and wraps. The check has to cover all 256 values, because 16 is DLE, a byte that is doubled inside a frame, so that value probably takes a different path. I clear `out` before each call; otherwise a good frame from the previous number could hide a call that wrote nothing.

A small predicate, holdsFrame, decides whether the buffer contains a whole frame. The length must exceed the command's length and stay within the buffer, the first two bytes must be DLE and STX, and a DLE ETX pair must occur at or after offset cmdLen. The pair cannot start earlier in a good frame, since two opening bytes and the command come before it. I do not fix its distance from the end, because that would assume how the checksum is written when it happens to equal DLE.

With a return value of 0, the present benchmark carries on and prints a time for every round. With the check in place, 0 is not greater than cmd.size(), so holdsFrame returns false before it reads any byte, and the run reports "a frame was not built". A length beyond the buffer is refused by the same condition, so the predicate never reads outside `out`.

For the two journal benchmarks, a shared holdsLine asks for more than one character, a length below the row size, a line feed as the last character and a terminator right after it. The row starts out as zeros, so a missing terminator would go unnoticed in a fresh row. I therefore fill it with '?' before each record, which makes the terminator test mean something. The timed loop then starts with a used row, which is harmless because both functions write their line from the start.

Dimpacc can be held to its exact text, since its format is fully described. A helper, hexLine, builds the expected line independently. The last journal record has 11 bytes, starting 0x0D, 0x01, 0x24, so the expected line is "0D01240531120915300001" plus a line feed, 23 characters in all. If Dimpacc wrote lower-case digits, today's benchmark would time it without a word, whereas the comparison turns it into "a journal record was not dumped as hex". For ParseB2Mode I stop at the line's shape, because spelling out labels and fields here would duplicate the formatter's own tests.

The key encoders return a KeySeq by value, so the check reads its length directly. For quantities, an empty sequence or one of more than 10 keys is an error. If convqta returned nothing for "000002500", the present loop would time an empty result, while the new check ends the run with "a quantity gave no usable keys". KeySeq has room for 11 keys, so an overlong result is representable and the upper bound is not an idle test.

Amounts need a little more care, because an empty sequence is legitimate there. One of the four fields is "000000000", and an amount of zero is probably the case that yields no keys. I accept an empty result for that field without demanding it, since the documentation does not say so outright. Any other field must produce at least one key, because no keys at all could not carry an amount such as "000001250". The upper bound is 9.

The trace-line functions return void, and their output layout is not documented in the same way, so I leave them alone instead of inventing a contract. The comment at the top gains a sentence on the rule for functions that return a result. The helpers need a few standard headers, and I name them directly instead of relying on what the project headers happen to bring in.

What should be pinned down is simple. With the program as it stands, the five benchmarks should still run under the same names and print times. To see the checks work, one can temporarily make BuildFrame return 0 or convqta return an empty KeySeq, and confirm that the matching benchmark reports its error and no time. I still have to run the whole set once to confirm that the real functions meet the contracts their headers state.

@@ -1,9 +1,19 @@
 // Micro-benchmarks of the code cassard runs for every byte and every line: the frame
 // it sends, the receiver over the largest answer, the journal formatter, the keypad
 // encoders and the trace line.
+//
+// Where a function returns a result, its benchmark checks it and reports an error, not
+// a time, when the work was not done. Functions that depend on their arguments alone
+// are checked for every input before the timed loop, so the check costs no time there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_port.h"
@@ -23,9 +33,27 @@
   return c;
 }
 
+// True when the first len bytes of out are a whole frame around a command of cmdLen
+// bytes: DLE STX, more bytes than the command has, and the DLE ETX that ends the body.
+bool holdsFrame(std::span<const uint8_t> out, std::size_t len, std::size_t cmdLen) {
+  if (len <= cmdLen || len > out.size() || out[0] != DLE || out[1] != STX) return false;
+  constexpr std::array<uint8_t, 2> bodyEnd = {DLE, ETX};
+  const auto tail = out.first(len).subspan(cmdLen);
+  return std::search(tail.begin(), tail.end(), bodyEnd.begin(), bodyEnd.end()) != tail.end();
+}
+
 void BM_BuildFrame(benchmark::State& state) {
   const auto cmd = saleCommand();
   std::array<uint8_t, FRAME_BUF_LEN> out{};
+  // The loop runs through every sequence number, DLE among them.
+  for (int n = 0; n < 256; ++n) {
+    out.fill(0);  // no frame left over from the number before
+    const std::size_t len = BuildFrame(static_cast<uint8_t>(n), cmd, out);
+    if (!holdsFrame(out, len, cmd.size())) {
+      state.SkipWithError("a frame was not built");
+      return;
+    }
+  }
   uint8_t num = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildFrame(num++, cmd, out));
@@ -80,8 +108,35 @@
     {0x0D, 0x01, 0x24, 0x05, 0x31, 0x12, 0x09, 0x15, 0x30, 0x00, 0x01},
 };
 
+// True when row holds a whole line of len characters: some text, the line feed, and the
+// terminator after it.
+bool holdsLine(const FileRow& row, std::size_t len) {
+  return len > 1 && len < row.size() && row[len - 1] == '\n' && row[len] == '\0';
+}
+
+// The line Dimpacc must give for a record: two upper-case hex digits per byte and the
+// line feed.
+std::string hexLine(std::span<const uint8_t> record) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string line;
+  for (uint8_t b : record) {
+    line.push_back(digits[b >> 4]);
+    line.push_back(digits[b & 0x0F]);
+  }
+  line.push_back('\n');
+  return line;
+}
+
 void BM_ParseB2Mode(benchmark::State& state) {
   FileRow row{};
+  for (const auto& record : kJournal) {
+    row.fill('?');  // a missing terminator must show
+    const std::size_t len = ParseB2Mode(row, record);
+    if (!holdsLine(row, len)) {
+      state.SkipWithError("a journal record was not formatted");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseB2Mode(row, kJournal[i]));
@@ -92,6 +147,14 @@
 
 void BM_Dimpacc(benchmark::State& state) {
   FileRow row{};
+  for (const auto& record : kJournal) {
+    row.fill('?');  // a missing terminator must show
+    const std::size_t len = Dimpacc(row, record);
+    if (!holdsLine(row, len) || std::string_view(row.data(), len) != hexLine(record)) {
+      state.SkipWithError("a journal record was not dumped as hex");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Dimpacc(row, kJournal[i]));
@@ -102,6 +165,14 @@
 
 void BM_convqta(benchmark::State& state) {
   const char* fields[] = {"000002500", "000012345", "100000000", "000000500"};
+  // A quantity is 1 to 10 keys.
+  for (const char* field : fields) {
+    const KeySeq keys = convqta(field);
+    if (keys.empty() || keys.len > 10) {
+      state.SkipWithError("a quantity gave no usable keys");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(convqta(fields[i]));
@@ -112,6 +183,15 @@
 
 void BM_convimporto(benchmark::State& state) {
   const char* fields[] = {"000001250", "000000000", "100000000", "012345678"};
+  // An amount is 0 to 9 keys; only the zero amount may do without any.
+  for (const char* field : fields) {
+    const KeySeq keys = convimporto(field);
+    const bool isZero = std::string_view(field) == "000000000";
+    if (keys.len > 9 || (keys.empty() && !isZero)) {
+      state.SkipWithError("an amount gave no usable keys");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(convimporto(fields[i]));
